Two table-driven download tests, the one for blocks without time zones and the one for a later block's layout rules, don't say which of their inputs failed. When a check in their loops breaks, the output often fits several inputs, and a source that unexpectedly stops converting gives no reason. Failures there should identify the input, and the converter's own error where conversion was expected.

Both tests run several sources through the same checks inside a loop, and googletest reports only the line of the check and the values compared. In the test for blocks without zones, `ASSERT_FALSE(result)` has no message, so if the older-layout source began to convert in standard time, the output would say that `result` was true when false was expected. The first and third sources would produce the same text. `EXPECT_EQ(result.error().number, 9)` is just as ambiguous, since all three sources expect 9.

The later-block test does attach `c.definitions` to its `ASSERT_FALSE`, but that does not identify the case. The reading with the time `02.05.2012 10:00` and the reading cut short to two fields use the same definition line, `5s\t15s\t20d\t6s\t14n\t10s`. The number check carries no message at all, and both the second and the third case expect 9. If the cut-short reading came back as 13, the output today would show 13 against 9 and leave me to work out which of the two cases it was. With a trace, the same failure also prints `ReadingCutShort`.

I want a short name in each table and a `SCOPED_TRACE` at the top of each loop body. The alternative is to stream the name into every check, as the definition line is now, but that has to be repeated for each expectation and is easily forgotten on the next one. A trace covers every check in the iteration, including any added later. Turning the tables into parameterized suites would also name the cases, but it is a much larger rearrangement for three rows each. In the loop over fixed offsets, the `named` text, such as `UTC-03:30`, already tells the rows apart, so it can serve as the trace without a new field.

One check needs more than a name. `EXPECT_TRUE(convert(source, ShownTimes::AsGiven))` discards the result, so a source that stops converting as written reports nothing about why. Holding the result in a local lets the check stream `error().description`. Reading `error()` on a success would be wrong, because it takes the error alternative of a variant that holds a value. That is safe here, since googletest evaluates the streamed operands only when the check fails.

The sources, expected numbers, descriptions and causes all stay as they are, so the tests accept and reject exactly what they do now. The first table changes from a pair to a small local struct, and the structured binding in its loop gains one more name, which leaves the existing checks in the body readable as they stand. No new test is needed, because the traces appear only in failure output. To confirm them, it is enough to alter one expected number temporarily and check that the right case name is printed.

@@ -277,30 +277,40 @@
     const std::string classic = "station\ttime\ttz\tc\td\tflow\r\n5s\t15s\t4s\t4s\t4s\t8n\r\n"
                                 "0123\t201105241315\tEST\tA\t1\t5\r\n";
     const std::string second = "agency_cd\tsite_no\tdatetime\t01_00060\r\n5s\t15s\t20d\t14n\r\n";
-    const std::pair<std::string, const char*> cases[] = {
-        {kUnzonedHead + unzoned({{"2012-07-01 00:30", "", "1"}}),
+    struct Case {
+        const char* name; // shown when a check fails
+        std::string source;
+        const char* description;
+    };
+    const Case cases[] = {
+        {"UnzonedBlock", kUnzonedHead + unzoned({{"2012-07-01 00:30", "", "1"}}),
          "Subscript out of range: line 3: showing times in standard time needs a time-zone "
          "column (tz_cd), and this block has none"},
-        {classic, "Subscript out of range: line 3: showing times in standard time needs a "
-                  "time-zone column (tz_cd), and the older layout has none"},
-        {kZonedHead + zoned({{"2012-07-01 00:30", "EDT", "1"}}) + second +
+        {"OlderLayout", classic,
+         "Subscript out of range: line 3: showing times in standard time needs a "
+         "time-zone column (tz_cd), and the older layout has none"},
+        {"LaterBlockWithoutZones",
+         kZonedHead + zoned({{"2012-07-01 00:30", "EDT", "1"}}) + second +
              "USGS\t02020000\t2012-07-01 00:30\t5\r\n",
          "Subscript out of range: line 7: showing times in standard time needs a time-zone "
          "column (tz_cd), and this block has none"}};
-    for (const auto& [source, description] : cases) {
+    for (const auto& [name, source, description] : cases) {
+        SCOPED_TRACE(name);
         const auto result = convert(source, ShownTimes::Standard);
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().number, 9);
         EXPECT_EQ(result.error().description, description);
         EXPECT_EQ(result.error().cause, ErrorCause::TimesNeedZones);
         // The same sources convert when times are shown as written.
-        EXPECT_TRUE(convert(source, ShownTimes::AsGiven));
+        const auto asGiven = convert(source, ShownTimes::AsGiven);
+        EXPECT_TRUE(asGiven) << asGiven.error().description;
     }
     // A fixed zone or offset needs zones alike, and the error names it.
     const std::pair<ShownTimes, std::string> fixed[] = {
         {ShownTimes::fixed(-5 * 3600, "EST"), "EST (UTC-05:00)"},
         {ShownTimes::fixed(-(3 * 3600 + 1800)), "UTC-03:30"}};
     for (const auto& [times, named] : fixed) {
+        SCOPED_TRACE(named);
         const auto result = convert(kUnzonedHead + unzoned({{"2012-07-01 00:30", "", "1"}}), times);
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().description,
@@ -568,26 +578,28 @@
 TEST(BlockTest, ALaterBlockIsReadByTheRulesOfTheNamedLayoutOnly) {
     const std::string second = "agency_cd\tsite_no\tdatetime\ttz_cd\t01_00060\t01_00060_cd\r\n";
     struct Case {
+        const char* name; // shown when a check fails: two cases share their definitions
         const char* definitions;
         const char* reading;
         int number;
         const char* description;
     };
     for (const Case& c : {
-             Case{"5s\t15s\t20d\t6s\t14n\t10s", "USGS\t201205021000\t02.05.2012 10:00\tEST\t7\tA",
-                  13,
+             Case{"TimeOfAnotherForm", "5s\t15s\t20d\t6s\t14n\t10s",
+                  "USGS\t201205021000\t02.05.2012 10:00\tEST\t7\tA", 13,
                   "Type mismatch: line 8: reading time '02.05.2012 10:00' is not of the form "
                   "YYYY-MM-DD hh:mm"},
-             Case{"5s\t15s\t15s\t6s\t14n\t10s", "USGS\t201205021000\t2012-05-02 10:00\tEST\t7\tA",
-                  9,
+             Case{"NoDateColumn", "5s\t15s\t15s\t6s\t14n\t10s",
+                  "USGS\t201205021000\t2012-05-02 10:00\tEST\t7\tA", 9,
                   "Subscript out of range: line 8: this block's column-definition line has no "
                   "date column (such as 20d) with a text column before it and a number column "
                   "after it"},
              // Cut short before its time: the reading is at fault, not the definition line.
-             Case{"5s\t15s\t20d\t6s\t14n\t10s", "USGS\t02020000", 9,
+             Case{"ReadingCutShort", "5s\t15s\t20d\t6s\t14n\t10s", "USGS\t02020000", 9,
                   "Subscript out of range: line 8: not a data line: 2 fields where the block's "
                   "column-definition line has 6"},
          }) {
+        SCOPED_TRACE(c.name);
         const auto result = convert(site("01010000", {"10"}) + second + c.definitions + "\r\n" +
                                     c.reading + "\r\n");
         ASSERT_FALSE(result) << c.definitions;
